The ZipStream tests check reads around 64 KiB boundaries only on a file that never changes. The check after Close uses a ten-byte file, the truncation test reads nothing back, and the memory growth test never looks at the stored bytes. A stream that served stale or lost bytes could therefore pass these tests. Please cover small reads on large files that are overwritten, appended to, or replaced while the stream is closed, and reads after truncation and memory growth. Check the bytes, the untouched rest of the buffer and the final position. Existing checks must stay.

ZipStream serves small reads from a larger block that it reads ahead, which its header states openly. Such a block is a private copy of file content, so the interesting failures come from the copy outliving the content. The test that exercises the block most thoroughly reads 200000 pattern bytes at twelve offsets and compares each result. It never writes, truncates or closes in between, so it cannot notice a block that should have been dropped.

The neighbouring tests leave the same opening in their own ways. The truncation test checks that the position is 0 and that the file on disk is empty, but it performs no read before or after. The check after Close reads four bytes of a ten-byte replacement file. The memory growth test writes 5000 bytes of 7 and 5000 bytes of 8, then checks only Capacity and Size, so a growth step that lost the first 5000 bytes would still pass.

The comparison in the small-read test is already the right one: fill the buffer with 0xEE, seek, read, check the position, and compare byte by byte. I move it into a shared function, checkRead, which takes the expected content as a vector. Every scenario then applies the same rules, and the offsets and counts remain in the failure output through SCOPED_TRACE.

While moving it I sharpen two points. The buffer gets eight bytes more than the read asks for, so a copy that runs past count is caught as well as one that runs past the end of the file. The function also asserts the position directly after Seek, because a comparison made at a wrongly clamped position would only produce confusing differences.

Memory and file streams differ in one respect. A file read advances by the full count, while a memory read stops at the end of the data. I let checkRead choose the expected position through IsFileBacked, so the memory test can share it. For the memory stream of 10000 bytes, reading 30 at 9990 must give ten bytes, leave the rest at 0xEE and end at 10000. The existing file case that reads 4 at 200000 must still end at 200004.

Writes need a counterpart that keeps the expected content in step with the stream. writeAt seeks, writes, checks the result and position, applies the same bytes to the vector, and compares Size with the vector's length. An alternative is to reread the file from disk after each write and use that as the reference. I prefer the in-memory vector, because it states what the content must be independently of what the stream actually wrote. The disk is compared once at the end of the tests that overwrite and append.

The bytes themselves need some care. If a write happened to store the value that was already there, a stale block would look correct. The present pattern gives position p the value p * 7 + (p >> 9), cut to a byte. I keep that formula and add a starting position. Moving the start by a small number d changes each byte by 7 * d or 7 * d + 1, which is never 0 modulo 256 for the few rounds used here. Each overwrite uses its round number as d, so every byte it replaces really changes.

One case shows what this buys. In the fourth round the stream reads 12 bytes at 65530, writes one byte at 65536, and reads the same 12 bytes again. The byte at 65536 starts as 128 and becomes 156. The second read must therefore show 156 at index 6 with its neighbours unchanged, and must end at 65542. The present read-only loop has no step at which the value 128 would be wrong.

The remaining overwrite cases place the write against the preceding read: on the same bytes, right behind them, over their start, around them, and well before them. One write is larger than 64 KiB, and two reach past the end, so the file grows to 200015 and then to 200020 bytes. After each write I repeat the earlier read, read the written range with a margin on both sides, and read across the end of the file.

Appending deserves its own test, because the stale information there is an end rather than a value. A block read near the end is short, and a stream that kept it could keep reporting the old end after the file has grown. Forty appends of 5000 bytes, each with a read across the old end before and after, cover this up to 200000 bytes. The first round reads from an empty file, which must succeed and leave the buffer alone, as a read at the end of any other file does.

For Close, I replace a 100000-byte file with ones of 100000, 70000, 300 and 150000 bytes. The same-size replacement matters because Size alone would not reveal it, while the shrinking and growing ones test both kinds of wrong end. Each round ends with a small read at 0, so the block from the old file is likely to cover the first read of the next round. The old file is removed before the new one is written, and this happens only after Close, since Windows does not delete an open file.

Truncation gets a small read first, so that there is something to drop. Afterwards a 12-byte read at 0 must find nothing and still end at 12. Once "new" is written, the same read must give three bytes and none of "some content". In the 5 GiB file, position 7 shares its low 32 bits with the second mark at 4 GiB plus 7. Reading it after that mark must return zeros, and position 0 must still return "head". That guards against block offsets being compared in 32 bits.

I also run the existing twelve reads a second time in reverse order, since the order decides which block is held when each read starts. checkRead always seeks, so a separate test reads 150000 bytes in a row without seeking. Its counts vary from 4 to 7777 and do not line up with 65536, so some reads must cross that boundary.

I deliberately leave some behaviour unasserted. Writing at a position that a file read has moved past the end is one example, and overwriting in the middle of a memory stream is another; the header does not spell out either result. The size of the read-ahead block is private too, so I do not assert it. The offsets only cluster around 65536, which the existing cases already favour. The tests need algorithm for std::min, and I include cstdint, string and vector directly because the file uses their types.

@@ -3,15 +3,20 @@
  * writes a file at the stream's position. The open mode set beforehand decides whether a missing
  * or an existing file is opened, created or refused; a refusal returns 1 and leaves the stream in
  * memory. The tests cover memory growth, how seeks are clamped, reads past the end, offsets above
- * 2 and 4 GiB, truncation, reopening after Close, delete-on-close and setting the last write time.
+ * 2 and 4 GiB, truncation, reads between writes and appends, reopening after Close, delete-on-close
+ * and setting the last write time.
  */
 #include "fileio/zip_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -34,20 +39,75 @@
   return s;
 }
 
+// Test content for a stretch of a file that starts at position from. The byte for position p
+// depends on both p * 7 and p >> 9, so a read from the wrong offset returns visibly different
+// bytes. A from that is larger by 1 to 30 changes every byte.
+std::vector<uint8_t> patternOf(size_t size, size_t from = 0) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; i++) {
+    const size_t p = from + i;
+    data[i] = static_cast<uint8_t>(p * 7 + (p >> 9));
+  }
+  return data;
+}
+
+// Reads count bytes at the position at and checks the result, the bytes and the position left
+// behind. content is all that the stream must hold.
+void checkRead(ZipStream& s, const std::vector<uint8_t>& content, uint64_t at, uint32_t count) {
+  SCOPED_TRACE("read of " + std::to_string(count) + " at " + std::to_string(at));
+  constexpr uint8_t kUntouched = 0xEE;
+  // The buffer is filled so that any byte written past the end of the content is detected, and it
+  // is eight bytes too long so that any byte written past count is detected as well.
+  std::vector<uint8_t> out(size_t{count} + 8, kUntouched);
+  s.Seek(static_cast<int64_t>(at));
+  ASSERT_EQ(s.Position(), at);
+  EXPECT_EQ(s.Read(out.data(), count), 0);
+  const uint64_t end = at + count;
+  const uint64_t available = std::min<uint64_t>(end, content.size());
+  // A file read advances by the full count, even past the end; a memory read stops at the end.
+  EXPECT_EQ(s.Position(), s.IsFileBacked() ? end : available);
+  for (size_t i = 0; i < out.size(); i++) {
+    const uint8_t expected = at + i < available ? content[at + i] : kUntouched;
+    if (out[i] != expected) {
+      ADD_FAILURE() << "differs at " << i;
+      break;
+    }
+  }
+}
+
+// Writes bytes at the position at, which must not lie past the end, and makes the same change to
+// content, so that content stays what the stream must hold.
+void writeAt(ZipStream& s, std::vector<uint8_t>& content, uint64_t at,
+             const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " at " + std::to_string(at));
+  s.Seek(static_cast<int64_t>(at));
+  ASSERT_EQ(s.Position(), at);
+  EXPECT_EQ(s.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+  EXPECT_EQ(s.Position(), at + bytes.size());
+  if (content.size() < at + bytes.size()) content.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), content.data() + at);
+  EXPECT_EQ(s.Size(), content.size());
+}
+
 TEST(ZipStreamMemory, GrowsByTheWriteThenDoubles) {
   ZipStream s;
   // A new stream starts with 4096 bytes of memory.
   EXPECT_EQ(s.Capacity(), 4096u);
-  std::vector<uint8_t> big(5000, 7);
+  std::vector<uint8_t> big = patternOf(5000);
   EXPECT_EQ(s.Write(big.data(), 5000), 0);
   // 5000 bytes do not fit in 4096, so the capacity grows by the size of the write: 4096 + 5000 =
   // 9096.
   EXPECT_EQ(s.Capacity(), 9096u);
-  std::vector<uint8_t> more(5000, 8);
+  std::vector<uint8_t> more = patternOf(5000, 5000);
   s.Write(more.data(), 5000);
   // A total of 10000 exceeds 9096, so this time the capacity doubles, to 18192.
   EXPECT_EQ(s.Capacity(), 18192u);
   EXPECT_EQ(s.Size(), 10000u);
+  // Growing keeps what was written before: all of it, the seam of the two writes, and the end.
+  const std::vector<uint8_t> content = patternOf(10000);
+  checkRead(s, content, 0, 10000);
+  checkRead(s, content, 4990, 20);
+  checkRead(s, content, 9990, 30);
 }
 
 TEST(ZipStreamMemory, SeekClampsAndReadCopiesOnlyWhatExists) {
@@ -153,6 +213,15 @@
     EXPECT_EQ(std::string(out, 4), "mark");
     EXPECT_EQ(s->Position(), at + 4);
   }
+  // Position 7 shares its low 32 bits with the second mark, which was read last. It must still give
+  // the zeros that the resize put there, and the start of the file its first bytes.
+  char low[4] = {'x', 'x', 'x', 'x'};
+  s->Seek(7);
+  EXPECT_EQ(s->Read(low, 4), 0);
+  EXPECT_EQ(std::string(low, 4), std::string(4, '\0'));
+  s->Seek(0);
+  EXPECT_EQ(s->Read(low, 4), 0);
+  EXPECT_EQ(std::string(low, 4), "head");
   s->Seek(int64_t{6} << 30);
   // A seek to 6 GiB is clamped to the 5 GiB size.
   EXPECT_EQ(s->Position(), 5ull << 30);
@@ -162,11 +231,20 @@
   TempDir dir;
   writeBytes(dir.path() / "t.bin", bytesOf("some content"));
   auto s = fileStream(dir.wide("t.bin"), ZipStream::kOpenExisting);
+  // A small read first, so that Truncate has bytes read ahead to drop.
+  checkRead(*s, bytesOf("some content"), 0, 4);
   s->Seek(4);
   s->Truncate();
   // Truncate also resets the position, even when the position was not at 0.
   EXPECT_EQ(s->Position(), 0u);
   EXPECT_EQ(fs::file_size(dir.path() / "t.bin"), 0u);
+  // Reads find nothing now, and after a shorter write only what that write stored.
+  EXPECT_EQ(s->Size(), 0u);
+  std::vector<uint8_t> content;
+  checkRead(*s, content, 0, 12);
+  writeAt(*s, content, 0, bytesOf("new"));
+  checkRead(*s, content, 0, 12);
+  EXPECT_EQ(readBytes(dir.path() / "t.bin"), bytesOf("new"));
 }
 
 // Windows will not recreate a hidden file through an open that does not
@@ -289,10 +367,7 @@
 // bytes and leave the bytes past the end alone.
 TEST(ZipStreamFile, SmallReadsGiveTheFilesBytesAcrossBlocksAndTheEnd) {
   TempDir dir;
-  std::vector<uint8_t> data(200000);
-  // The byte at each position depends on both i*7 and i>>9, so a read from the wrong offset
-  // returns visibly different bytes.
-  for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+  const std::vector<uint8_t> data = patternOf(200000);
   writeBytes(dir.path() / "r.bin", data);
   auto s = fileStream(dir.wide("r.bin"), ZipStream::kOpenExisting, Form::Volume);
   struct Case {
@@ -304,22 +379,90 @@
   const Case cases[] = {{0, 30},         {30, 1000},     {65530, 12},  {65536, 30000},
                         {100, 32768},    {10, 20},       {199990, 30}, {200000, 4},
                         {131000, 40000}, {196608, 3392}, {5, 1 << 17}, {199999, 1}};
+  for (const Case& c : cases) checkRead(*s, data, c.at, c.count);
+  // In reverse order each read starts with a different block left over from the one before.
+  for (size_t i = std::size(cases); i-- > 0;) checkRead(*s, data, cases[i].at, cases[i].count);
+}
+
+// Reads that follow each other without a Seek, as when a file is parsed from its start.
+TEST(ZipStreamFile, SmallReadsInARowContinueAtThePosition) {
+  TempDir dir;
+  const std::vector<uint8_t> content = patternOf(150000);
+  writeBytes(dir.path() / "q.bin", content);
+  auto s = fileStream(dir.wide("q.bin"), ZipStream::kOpenExisting, Form::Volume);
+  // The counts do not add up to a divisor of 65536, so some reads cross its multiples.
+  const uint32_t counts[] = {30, 12, 1000, 4, 7777};
+  std::vector<uint8_t> got(content.size());
+  size_t at = 0;
+  for (size_t i = 0; at < got.size(); i++) {
+    // The last read is cut to what is left of the file.
+    const size_t count = std::min<size_t>(counts[i % std::size(counts)], got.size() - at);
+    ASSERT_EQ(s->Read(got.data() + at, static_cast<uint32_t>(count)), 0);
+    at += count;
+    ASSERT_EQ(s->Position(), at);
+  }
+  EXPECT_EQ(got, content);
+}
+
+// A write must leave no old bytes behind in the read-ahead block, wherever it lies against the
+// read that filled the block.
+TEST(ZipStreamFile, SmallReadsSeeOverwrittenBytesAcrossBlocksAndTheEnd) {
+  TempDir dir;
+  std::vector<uint8_t> content = patternOf(200000);
+  writeBytes(dir.path() / "m.bin", content);
+  auto s = fileStream(dir.wide("m.bin"), ZipStream::kOpenExisting, Form::Volume);
+  struct Case {
+    uint64_t readAt;
+    uint32_t readCount;
+    uint64_t writeAt;
+    uint32_t writeCount;
+  };
+  const Case cases[] = {
+      {0, 30, 0, 30},            // the bytes just read
+      {100, 30, 130, 50},        // right behind them
+      {1000, 16, 990, 20},       // over their start
+      {65530, 12, 65536, 1},     // one byte at a multiple of 65536
+      {70000, 40, 60000, 20000}, // all around them
+      {80000, 4, 0, 4},          // far before them
+      {10, 20, 5, 1 << 17},      // more than 64 KiB at once
+      {199990, 10, 199995, 20},  // over the end: the file grows to 200015
+      {200000, 30, 200015, 5},   // right at the end, after a read past it
+  };
+  size_t round = 0;
   for (const Case& c : cases) {
-    // The buffer is filled with 0xEE so that any byte written past the end of the file is
-    // detected.
-    std::vector<uint8_t> out(c.count, 0xEE);
-    s->Seek(static_cast<int64_t>(c.at));
-    EXPECT_EQ(s->Read(out.data(), c.count), 0);
-    // The position advances by the full count, even past the end.
-    EXPECT_EQ(s->Position(), c.at + c.count);
-    for (uint32_t i = 0; i < c.count; i++) {
-      uint8_t expected = c.at + i < data.size() ? data[c.at + i] : 0xEE;
-      if (out[i] != expected) {
-        ADD_FAILURE() << "read of " << c.count << " at " << c.at << " differs at " << i;
-        break;
-      }
-    }
-  }
+    round++;
+    SCOPED_TRACE("round " + std::to_string(round));
+    checkRead(*s, content, c.readAt, c.readCount);
+    // The round moves the pattern, so the write changes every byte that it replaces.
+    writeAt(*s, content, c.writeAt,
+            patternOf(c.writeCount, static_cast<size_t>(c.writeAt) + round));
+    checkRead(*s, content, c.readAt, c.readCount);
+    // The written bytes with ten more on either side, where the file has them.
+    const uint64_t before = std::min<uint64_t>(c.writeAt, 10);
+    checkRead(*s, content, c.writeAt - before, c.writeCount + 20);
+    checkRead(*s, content, content.size() - 10, 20);
+  }
+  EXPECT_EQ(content.size(), 200020u);
+  s->Close();
+  EXPECT_EQ(readBytes(dir.path() / "m.bin"), content);
+}
+
+// A block that was read up to the end of the file must not hide what is appended behind it.
+TEST(ZipStreamFile, SmallReadsSeeBytesAppendedBehindTheOldEnd) {
+  TempDir dir;
+  auto s = fileStream(dir.wide("g.bin"), ZipStream::kCreateAlways);
+  std::vector<uint8_t> content;
+  // Forty appends of 5000 bytes end at 200000.
+  for (int i = 0; i < 40; i++) {
+    const size_t end = content.size();
+    // The read starts up to 20 bytes before the old end and runs past it.
+    const size_t from = end - std::min<size_t>(end, 20);
+    checkRead(*s, content, from, 50);
+    writeAt(*s, content, end, patternOf(5000, end));
+    checkRead(*s, content, from, 50);
+  }
+  checkRead(*s, content, 0, 200000);
+  EXPECT_EQ(readBytes(dir.path() / "g.bin"), patternOf(200000));
 }
 
 TEST(ZipStreamFile, ReadsSeeTheStreamsOwnWritesAndTheFileAfterClose) {
@@ -347,6 +490,34 @@
   s->Seek(6);
   s->Read(out, 4);
   EXPECT_EQ(std::string(out, 4), "6789");
+}
+
+// The same exchange with files larger than a small read's block: neither old bytes nor the old end
+// may survive the Close.
+TEST(ZipStreamFile, SmallReadsAfterCloseGiveTheFileThatIsThereNow) {
+  TempDir dir;
+  const fs::path file = dir.path() / "x.bin";
+  std::vector<uint8_t> content = patternOf(100000);
+  writeBytes(file, content);
+  auto s = fileStream(dir.wide("x.bin"), ZipStream::kOpenExisting, Form::Volume);
+  checkRead(*s, content, 0, 30);
+  // The first replacement keeps the size, so only its bytes tell it from the old file.
+  const size_t sizes[] = {100000, 70000, 300, 150000};
+  size_t round = 0;
+  for (size_t size : sizes) {
+    round++;
+    SCOPED_TRACE("round " + std::to_string(round));
+    s->Close();  // Windows deletes no open file
+    fs::remove(file);
+    // The round moves the pattern, so every byte differs from the file before.
+    content = patternOf(size, round);
+    writeBytes(file, content);
+    EXPECT_EQ(s->Size(), size);
+    checkRead(*s, content, 0, 30);
+    checkRead(*s, content, size - 20, 50);
+    // Ends at the start again, where the next round reads first.
+    checkRead(*s, content, 0, 30);
+  }
 }
 
 TEST(ZipStreamFile, LastWriteTimeSetThroughTheHandleOutlivesTheClose) {
